InterpolXYTable accepts pivot tables whose x values are out of order and returns a plausible but meaningless number. For a non-NaN x, such a table should raise EVexaMath1Error, with a message naming the row where the order breaks, so that bad calibration data gets noticed.

InterpolXYTable takes the direction of the table from its two end pivots alone: `ascending` is `xs[n - 1] >= xs[0]`. Every later comparison trusts that direction, but nothing confirms that the pivots in between follow it. The header requires monotonic x values, so an unsorted table is a caller's mistake, yet the result looks like any other number.

Take x pivots 1, 5, 10, 0 with y values 2, 10, 20, 0, and ask for x = 4 without Extrapolate. The last pivot is below the first, so `ascending` is false, `before(4, 1)` is true, and the function returns 0.0, although 4 lies between the first two pivots, whose line gives 8. With the check in place, the same call raises "InterpolXYTable: x values of pivot array are not monotonic at row 2", because 5 rises against the descending direction. For x pivots 1, 5, 3, 10 the direction is ascending and the message names row 3. The row is 1-based and marks the first step against the overall direction. The faulty value may therefore be elsewhere, as in the first table, but the row still gives a place to start looking.

I prefer raising to sorting the pivots. Sorting would need a copy on each call and would hide the mistake, while the routine already raises EVexaMath1Error for a malformed table. The check sits after the NaN test, so a NaN x still gives NaN whatever the order of the pivots. It also comes before the early return for x outside the pivots, because that return is where the first table goes wrong. The price is one pass over the x values per call, which matters only for large tables in tight loops.

Equal neighbours must stay legal, since OnSegment deliberately handles a zero-length segment, so only a strict step in the wrong direction counts. Comparisons with NaN are false, so a NaN pivot is not reported for itself. Tests should pin down the full message for both tables above and for a descending table with one swapped pair. They should also confirm that repeated x values still interpolate and that a NaN x with an unsorted table gives NaN.

@@ -95,6 +95,19 @@
   return ys[i] + (ys[j] - ys[i]) * (x - xs[i]) / dx;
 }
 
+/// Raises when one of the first n pivots steps against the direction given by
+/// Ascending; equal neighbours are allowed. The row in the message is 1-based.
+void CheckPivotOrder(const TDoubleArray& xs, size_t n, bool Ascending) {
+  for (size_t i = 1; i < n; ++i) {
+    const bool reversed = Ascending ? xs[i] < xs[i - 1] : xs[i] > xs[i - 1];
+    if (reversed) {
+      throw EVexaMath1Error(
+          RoutineMessage("InterpolXYTable", "x values of pivot array are not monotonic at row " +
+                                                std::to_string(i + 1)));
+    }
+  }
+}
+
 }  // namespace
 
 double InterpolXYTable(double x, const TDouble2DArray& Pivots, bool Extrapolate) {
@@ -110,6 +123,9 @@
   }
   if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   const bool ascending = xs[n - 1] >= xs[0];
+  // The end pivots fix the direction; the comparisons below rely on all
+  // pivots between them following it.
+  CheckPivotOrder(xs, n, ascending);
   // "Before" and "beyond" in the direction of the pivots.
   const auto before = [&](double a, double b) { return ascending ? a < b : a > b; };
   if (before(x, xs[0])) return Extrapolate ? OnSegment(xs, ys, 0, 1, x) : 0.0;
